The plan and settlement tabs of the contract editor list single amounts, but they never show what these add up to or how much of the contract total is left. Those figures only reach the record dialogs, so a user must open one to see them. Beside each tab's title, show how many records the grid holds, counting rows already marked deleted separately. For plans and settlements also show the contract total, the sum and the remainder, and make an overrun stand out. The figures must be current after loading, adding, modifying and deleting.

Each sub-record page starts with a bare title label, followed by the grid. The amounts that matter for plans and settlements are worked out in `request`, which takes the contract total from `HTmoney`, calls `SettlementSum` and subtracts with `OpenAmountText`. The three texts go into a `SubRecordDialogs::Request` and from there to a dialog. On the tab itself the user sees the rows and has to add them up.

This matters most on exactly these two tabs, because a plan or a settlement is always judged against the contract total. A contract whose plans already exceed that total looks no different in the grid from one whose plans fit. The data is available and the arithmetic exists, so the gap is purely one of presentation. I want a summary line beside the title that says how many records there are and, for plans and settlements, how they stand against the total.

The first decision is where the amounts come from. I could add up the amount cells of the grid, but those are display texts, and a sum over doubles would bring rounding noise. `SettlementSum` returns decimal text with every digit, and it is already what the dialogs receive. If the summary uses the same calculation, the line on the tab and the figures in a new-record dialog agree as long as the stored rows do not change in between.

To keep it that way I put the calculation into one small helper, `settlementAmounts`, and let both `request` and the summary call it. `request` still passes the ID of the record being modified so that it is left out of the sum, while the summary passes no ID and so counts every stored record. The total, sum and open amount that a dialog receives stay the same, because the helper makes the same two calls with the same arguments.

The count is a different matter. A deleted row stays in the grid: `MarkRowDeleted` empties its column 0 and writes "已删除" into the cells after it. Using `dataRows()` alone would therefore count a record that is gone. I walk the data rows and treat an empty column 0 as deleted, which matches what `HasGridSelection` does with such rows. The deleted ones are mentioned in brackets, so the number still agrees with what the user sees on screen.

Counting from the grid and summing from the database has one consequence. If another user adds a plan while this editor is open, the next refresh includes its amount in the sum, but the count still describes the rows in this grid. I accept that. The amounts are the ones a dialog would work with, and reloading the grids brings the count into line. Counting in the database instead would give a number that contradicts the rows directly below the line.

The wording has to handle an overrun. `OpenAmountText` may return a negative text, and "未计划金额 -200" is easy to misread. When the remainder is negative the line says "超出合同总金额 200" and the label turns red; otherwise the colour is reset, so a corrected contract goes back to normal. An empty total counts as 0 in `OpenAmountText`, so I show it as "0" as well, and any positive sum then appears as an overrun, which is arithmetically right.

Take a contract with a total of 1000 and two plans of 600 and 300.50. Today the tab shows the title "合同结算计划列表" and two rows. With the summary, the text beside the title reads "共 2 条记录，合同总金额 1000，计划金额合计 900.5，未计划金额 99.5". After the plan of 600 is deleted, it reads "共 1 条记录（另有 1 条已删除），合同总金额 1000，计划金额合计 300.5，未计划金额 699.5". The amounts go through `Fmt::decimal` with four places, which removes trailing zeros whatever form the sum arrives in.

For the settlement tab with the same total and settlements of 700 and 500, the line ends in "已结算金额 1200，超出合同总金额 200" and is red. Changes and execution records carry no amounts, so their tabs show only the count, and refreshing them runs no query at all.

The label needs no new member in `frmPact`. Each grid is created with its page as parent, so the label can carry a fixed object name and be found through the grid's `parentWidget()`. The name can be the same on all four pages because the search starts at one page. The alternative of four more public pointers would widen the class for something that no other file has to touch.

Layout needs some care, because the text can get long with large amounts. I put the title and the summary in one horizontal row, give the summary the spare width, align it to the right and turn on word wrap. Long text can then break onto a second line instead of demanding its full width from the page. The grid keeps its stretch factor, so in the normal case the page gives up no height.

Refreshing belongs at the end of each path that can change a list. In `LoadPactSubGrids` I do it after all four grids are filled and not inside the `fill` lambda, because a database error in a sum would otherwise leave later grids empty. The record dialogs run modally and write their own row, so once `SubRecordDialogs::open` returns, both the grid and the stored data are final. Cancelling a dialog costs one harmless repeat of the query.

In `deleteRecord` the refresh comes after the closing message. If it came before and the sum query failed, the user would see an error instead of "删除成功。" although the record is gone. The price is that the line is one step behind while the message box is open. It is also refreshed when the record was not found, since the row is marked deleted in that case too. One thing still has to be checked: `HTmoney` should be set before the grids are loaded, which is probably done when the contract is read into the editor.

A test should load a contract with known amounts and check the full summary text on the plan tab, then delete a row and check that both the count and the amounts move. It should cover an overrun on the settlement tab, including the missing minus sign, and a change tab that shows only its count. It is also worth pinning that a modify request still leaves its own record out of `sum`, while the summary includes it, because both now depend on the same helper.

@@ -52,6 +52,80 @@
     return lists[int(kind)];
 }
 
+// How the plans or settlements of a contract stand against its total. The record dialogs and the
+// summary line both take the amounts from here, so the two never calculate differently.
+struct SettlementAmounts {
+    QString total;                      // as the editor holds it
+    QString sum;                        // of the stored records
+    QString open;                       // total - sum, may be negative
+};
+
+// excludeId: a record left out of the sum (empty: none).
+SettlementAmounts settlementAmounts(SubKind kind, const QString& pactFlag, const QString& total,
+                                    const QString& excludeId = QString())
+{
+    SettlementAmounts amounts;
+    amounts.total = total;
+    amounts.sum = SettlementSum(kind, pactFlag, excludeId);
+    amounts.open = OpenAmountText(total, amounts.sum);
+    return amounts;
+}
+
+// The object name of the summary label. It is the same on every page, because the label is
+// looked up from the page of its own grid.
+const char SummaryName[] = "SubSummary";
+
+// An amount as the summary shows it: no trailing zeros, "0" for an empty one.
+QString summaryAmount(const QString& text)
+{
+    const QString amount = Fmt::decimal(text, 4);
+    return amount.isEmpty() ? QStringLiteral("0") : amount;
+}
+
+// The number of records in the grid; deleted rows, which stay in it, are counted apart.
+QString countText(const ListGrid* g)
+{
+    int present = 0;
+    int deleted = 0;
+    for (int row = g->fixedRows(); row < g->rows(); ++row) {
+        // Column 0 holds the record ID, and MarkRowDeleted empties it.
+        if (g->textMatrix(row, 0).isEmpty())
+            ++deleted;
+        else
+            ++present;
+    }
+    QString text = QStringLiteral("共 %1 条记录").arg(present);
+    if (deleted > 0) text += QStringLiteral("（另有 %1 条已删除）").arg(deleted);
+    return text;
+}
+
+// Writes the summary beside the title of the grid's page: the count and, for plans and
+// settlements, the amounts. A sum above the contract total is shown in red as the excess.
+void showSummary(ListGrid* g, SubKind kind, const QString& pactFlag, const QString& total)
+{
+    auto* label = g->parentWidget()->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    if (!label) return;
+    QString text = countText(g);
+    bool exceeded = false;
+    if (subList(kind).settlement) {
+        const bool plan = kind == SubKind::Plan;
+        const SettlementAmounts amounts = settlementAmounts(kind, pactFlag, total);
+        const QString open = summaryAmount(amounts.open);
+        exceeded = open.startsWith(QLatin1Char('-'));
+        text += QStringLiteral("，合同总金额 %1，%2 %3，")
+                    .arg(summaryAmount(amounts.total),
+                         plan ? QStringLiteral("计划金额合计") : QStringLiteral("已结算金额"),
+                         summaryAmount(amounts.sum));
+        // The excess is written without its minus sign.
+        if (exceeded)
+            text += QStringLiteral("超出合同总金额 ") + open.mid(1);
+        else
+            text += (plan ? QStringLiteral("未计划金额 ") : QStringLiteral("未结算金额 ")) + open;
+    }
+    label->setStyleSheet(exceeded ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(text);
+}
+
 // Settlements need their own right besides the contract right, on every write path.
 QList<int> rights(SubKind kind)
 {
@@ -61,15 +135,23 @@
 
 } // namespace
 
-// Builds one sub-record page: title, grid taking the spare height, and a right-aligned row of
-// buttons. The grid and buttons are reference parameters, so the caller's members receive the new
-// widgets.
+// Builds one sub-record page: title with the summary beside it, grid taking the spare height, and
+// a right-aligned row of buttons. The grid and buttons are reference parameters, so the caller's
+// members receive the new widgets. The summary stays empty until the grids are loaded.
 QWidget* frmPact::buildSubTab(SubKind kind, const QString& title, ListGrid*& grid, QPushButton*& add,
                               QPushButton*& modify, QPushButton*& remove, QPushButton*& exit)
 {
     auto* page = new QWidget(SSTab1);
     auto* v = new QVBoxLayout(page);
-    v->addWidget(new QLabel(title, page));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(title, page));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long amounts wrap instead of demanding their full width from the page.
+    summary->setWordWrap(true);
+    top->addWidget(summary, 1);
+    v->addLayout(top);
     grid = new ListGrid(page);
     PrepareGrid(grid, subList(kind).columns);
     v->addWidget(grid, 1);
@@ -126,6 +208,9 @@
     fill(SubKind::Vary, rows.vary);
     fill(SubKind::Fact, rows.fact);
     fill(SubKind::Plan, rows.plan);
+    // Only now, so that a sum that cannot be read leaves no grid unfilled.
+    for (SubKind kind : {SubKind::Plan, SubKind::Fact, SubKind::Vary, SubKind::Exec})
+        showSummary(grid(kind), kind, pactFlag, HTmoney->text());
 }
 
 namespace {
@@ -161,6 +246,8 @@
     if (!granted(this, kind)) return;
     // Row -1 marks a new record, and the tag is the contract's link key.
     SubRecordDialogs::open(*subList(kind).hook, request(kind, Pact_Flag->text(), -1));
+    // The dialog is modal and has written its row by now.
+    showSummary(grid(kind), kind, Pact_Flag->text(), HTmoney->text());
 }
 
 SubRecordDialogs::Request frmPact::request(SubKind kind, const QString& tag, int row) const
@@ -179,10 +266,11 @@
     // amount held in the hidden HTmoney label.
     if (list.settlement) {
         // The record being modified is left out of the sum.
-        const QString sum = SettlementSum(kind, r.pactFlag, modify ? tag : QString());
-        r.total = HTmoney->text();
-        r.sum = sum;
-        r.open = OpenAmountText(r.total, sum);
+        const SettlementAmounts amounts =
+            settlementAmounts(kind, r.pactFlag, HTmoney->text(), modify ? tag : QString());
+        r.total = amounts.total;
+        r.sum = amounts.sum;
+        r.open = amounts.open;
     }
     return r;
 }
@@ -201,6 +289,8 @@
         return;
     }
     SubRecordDialogs::open(*subList(kind).hook, request(kind, id, row));
+    // A modified amount changes the sum, though not the count.
+    showSummary(g, kind, Pact_Flag->text(), HTmoney->text());
 }
 
 void frmPact::deleteRecord(SubKind kind)
@@ -217,4 +307,6 @@
     MarkRowDeleted(g, row, subList(kind).lastCol);
     Msg::box(deleted ? QStringLiteral("删除成功。") : QStringLiteral("对不起，没有找到此记录。"),
              deleted ? Msg::OkOnly : Msg::Critical, AppTitle, this);
-}
+    // After the message, so that a sum that cannot be read does not hide the outcome.
+    showSummary(g, kind, Pact_Flag->text(), HTmoney->text());
+}
